The enumeration tests leave much of a listing's course to chance. The test that invalidates an enumerator during a page does not make sure the page is still running, so it can pass without testing that. Items or deletions that reach an observer after its finishing call go unnoticed. Please make the invalidation case certain, treat late deliveries as failures for listings and changes, and cover three more listing cases: a folder spread over three pages, a page that fails and is asked for again, and two folders being listed at once. The program's behaviour stays as it is.

I start with the invalidation test, because its own comment admits the weakness. It calls `enumerateItems` and then `invalidate()`, and the comment says the page "may still be on its way". Nothing in the test makes that so. The request runs in a task of the shared pool, and the backend is in memory, so the page can be complete before the test thread reaches the next statement.

Take the single file `/x`. If the pool thread wins the race, the observer already holds one item and its finishing call when `invalidate()` runs, and the size check sees 1. If the test thread wins, the size check also sees 1. The result is the same in both cases, so a pass does not say which situation was tested. An enumerator that dropped its running page on invalidation could slip through whenever the page happened to be fast.

The harness already has what is needed to fix this. `FaultyAdapter` can hold the next call of an operation at a gate, `waitAtGate()` returns once a call is waiting there, and `openGate()` lets it go. I hold "enumerate" before the request starts, wait until the call is at the gate, invalidate the enumerator, and only then open the gate. The page is then certainly unfinished at the moment of invalidation. A sleep in the backend would only change the odds, so I do not consider it further.

While the call is held I also let go of the test's own reference to the enumerator. The system may well release an enumerator soon after invalidating it, and the listing helper already keeps no reference once it has made the request. With the gate closed, the test can state that neither step ends the page. It still expects one item, and it now also expects that the observer got no error.

To show that the page really is in flight, the test has to look at the observer while a pool thread may be about to call it. Reading `finishes` directly would be a data race. I therefore give the shared base class a small query, `heardNothing()`, which takes the mutex and is true only while there has been neither a delivery nor a finishing call. The checks after `wait()` can go on reading the members directly, because the pool is idle by then.

The steps between closing and opening the gate use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body with the gate still closed, and a pool thread could then stay blocked while the fixture shuts down. With the non-fatal form the test records the failure, opens the gate and finishes in order. For the same reason `wait()` must come after `openGate()`: it waits for the whole pool to be idle, which cannot happen while a task is held.

The second gap is the order of calls. `wait()` lets the pool drain and then checks that `finishes` is 1, which catches a second finishing call but no other late call. Suppose an observer is told that the listing is complete and only then receives its items. Under the present lines `batches` is 1, the items are there and `finishes` is 1, so a test that looks at those values passes. A real observer would probably have stopped listening by then and would show an empty folder.

I count deliveries in the same base class. Each delivery calls `delivered()` under the lock, and the call adds to `lateDeliveries` if a finishing call has already come. `wait()` then expects that number to be 0. In the example above `lateDeliveries` becomes 1 and the test fails with a message that names the rule. Since `wait()` drains the pool before the check, a late delivery from a pool task has time to arrive and be counted.

Recording a full list of events in each observer would also show the order, but every test would then have to compare sequences of calls. The rule is the same for listings and for changes, so one counter checked in one place is enough. The listing observer reports its batches to it, and the changes observer reports its updates and its deletions. Tests that go through `wait()` get the stricter check without changes of their own.

The third gap is in paging. The present paging test ends at its second page, so it passes a returned page value back just once. I want a walk in which a page reached through a cursor hands out a further cursor. Five files at two per page give pages of 2, 2 and 1 items, and the second page must end with the cursor for offset 4. The joined names must be "1" to "5" in order. A listing of the same folder in one piece must then give the same names and the same identifiers, so the page size has no influence on what an item is called.

The walk follows `nextPage` until there is none, which would never end if a page pointed back to itself. The helper therefore stops after ten pages and reports a failure if another page is still announced. A failed page leaves `nextPage` empty and so also ends the walk, which is why the test checks `error` on each page it got back.

A page that fails in the middle is the next case a caller meets. The page value is the only position that carries over, because each listing asks for a new enumerator. Asking again with the same value must therefore give exactly the missing part. With three files at two per page, I make "enumerate" fail with a 503 for the second page and expect an error, no batch and no next page. After the fault is cleared, the same page value must give "3" under the identifier stored for `/d/3`. I use a server error and not a lost connection, because a lost connection also drops the cached adapter, and that is a different subject.

The last case is two listings that overlap. I hold the listing of `/a` at the gate, start one of `/b`, check that the first observer has still heard nothing, and open the gate. Each observer must end with its own folder's file and its own folder as the parent. I do not require `/b` to finish while `/a` is held, since that would depend on the pool having a second free thread. This needs a way to start a listing without waiting for it, so I split that step out of `list`, which keeps its signature and still waits.

All of this stays within the tests, and the expectations rest on what the enumerator and the test doubles already promise. One point I infer and do not know for certain: the lazy enumerator probably also does its own preparation in a pool task. The gated tests do not depend on that, because they hold only the adapter's "enumerate" call, which the inner enumerator makes from the pool.

@@ -24,10 +24,25 @@
         lock.unlock();
         platform::TaskPool::shared().waitIdle();
         EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(lateDeliveries, 0) << "nothing may be delivered after the finishing call";
+    }
+    // True while the observer has been told nothing at all. Takes the lock, so a test may ask while
+    // the request is still running.
+    bool heardNothing() {
+        std::lock_guard lock(mutex_);
+        return deliveries == 0 && finishes == 0;
     }
     int finishes = 0;
+    int deliveries = 0;
+    // Deliveries that came after a finishing call; wait() accepts none.
+    int lateDeliveries = 0;
 
 protected:
+    // Called for each delivery of items or identifiers. The caller must hold mutex_.
+    void delivered() {
+        ++deliveries;
+        if (finishes > 0) ++lateDeliveries;
+    }
     // The caller must hold mutex_ and have stored its results already, since the waiting test
     // reads them once finishes is above 0.
     void finished() {
@@ -45,6 +60,7 @@
     // items) from none at all.
     void didEnumerateItems(std::vector<fp::ItemPtr> items) override {
         std::lock_guard lock(mutex_);
+        delivered();
         ++batches;
         // this-> is needed because the parameter hides the member of the same name.
         for (auto& i : items) this->items.push_back(i);
@@ -73,11 +89,13 @@
     // see how often the observer was told something.
     void didUpdateItems(std::vector<fp::ItemPtr> items) override {
         std::lock_guard lock(mutex_);
+        delivered();
         ++updateCalls;
         updated = std::move(items);
     }
     void didDeleteItemsWithIdentifiers(std::vector<fp::ItemIdentifier> ids) override {
         std::lock_guard lock(mutex_);
+        delivered();
         ++deleteCalls;
         deleted = std::move(ids);
     }
@@ -107,12 +125,17 @@
 class EnumerationTest : public FileProviderHarness {
 protected:
     // Asks for a new enumerator on each call, so nothing but the page value carries the position
-    // from one listing to the next. Returns when the observer has finished, with an error or
-    // without.
+    // from one listing to the next. Does not wait: the listing may still be running afterwards.
+    std::shared_ptr<ListingObserver> startListing(const fp::ItemIdentifier& container,
+                                                  fp::Page page = fp::initialPageSortedByName()) {
+        auto observer = std::make_shared<ListingObserver>();
+        ext->enumerator(container, {})->enumerateItems(observer, std::move(page));
+        return observer;
+    }
+    // The same, but returns when the observer has finished, with an error or without.
     std::shared_ptr<ListingObserver> list(const fp::ItemIdentifier& container,
                                           fp::Page page = fp::initialPageSortedByName()) {
-        auto observer = std::make_shared<ListingObserver>();
-        ext->enumerator(container, {})->enumerateItems(observer, std::move(page));
+        auto observer = startListing(container, std::move(page));
         observer->wait();
         return observer;
     }
@@ -125,9 +148,24 @@
         observer->wait();
         return observer;
     }
+    // Follows the next pages from the first one until none is announced; a failed page ends the walk
+    // too. Gives up after 10 pages, so that a page leading back to itself fails instead of looping.
+    std::vector<std::shared_ptr<ListingObserver>> listAllPages(const fp::ItemIdentifier& container) {
+        std::vector<std::shared_ptr<ListingObserver>> pages{list(container)};
+        while (pages.back()->nextPage && pages.size() < 10) {
+            pages.push_back(list(container, *pages.back()->nextPage));
+        }
+        EXPECT_FALSE(pages.back()->nextPage) << "the listing does not end";
+        return pages;
+    }
     static std::vector<std::string> names(const std::vector<fp::ItemPtr>& items) {
         std::vector<std::string> n;
         for (auto& i : items) n.push_back(i->filename());
+        return n;
+    }
+    static std::vector<fp::ItemIdentifier> identifiers(const std::vector<fp::ItemPtr>& items) {
+        std::vector<fp::ItemIdentifier> n;
+        for (auto& i : items) n.push_back(i->itemIdentifier());
         return n;
     }
 };
@@ -182,6 +220,53 @@
     EXPECT_EQ(second->items[0]->parentItemIdentifier(), id("/d"));
 }
 
+TEST_F(EnumerationTest, AWalkOverThePagesMeetsEachItemOnce) {
+    // Five files at two per page: the middle page is reached through a cursor and gives one itself.
+    remote->pageSize = 2;
+    remote->putDirectory("/d");
+    for (auto n : {"1", "2", "3", "4", "5"}) remote->putFile(std::string("/d/") + n, n);
+    auto pages = listAllPages(id("/d"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(*pages[1]->nextPage, QMCursor::fromOffset(4).data);
+    std::vector<fp::ItemPtr> walked;
+    for (auto& page : pages) {
+        ASSERT_FALSE(page->error) << describe(page->error);
+        EXPECT_EQ(page->batches, 1);
+        EXPECT_LE(page->items.size(), 2u);
+        for (auto& i : page->items) walked.push_back(i);
+    }
+    EXPECT_EQ(names(walked), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    // Listed in one piece, the folder has the same items under the same identifiers.
+    remote->pageSize = QMEnumeration::defaultPageSize;
+    auto whole = list(id("/d"));
+    EXPECT_FALSE(whole->nextPage);
+    EXPECT_EQ(names(whole->items), names(walked));
+    EXPECT_EQ(identifiers(whole->items), identifiers(walked));
+}
+
+TEST_F(EnumerationTest, AFailedPageCanBeAskedForAgain) {
+    remote->pageSize = 2;
+    remote->putDirectory("/d");
+    for (auto n : {"1", "2", "3"}) remote->putFile(std::string("/d/") + n, n);
+    auto first = list(id("/d"));
+    ASSERT_TRUE(first->nextPage);
+
+    faulty->failOperation("enumerate", std::make_exception_ptr(QMAdapterError::serverError(503, "busy")));
+    auto failed = list(id("/d"), *first->nextPage);
+    EXPECT_TRUE(failed->error);
+    EXPECT_EQ(failed->batches, 0);
+    EXPECT_FALSE(failed->nextPage);
+
+    // The page value is still good: the same one gives just the part that was missing.
+    faulty->failOperation("enumerate", nullptr);
+    auto retried = list(id("/d"), *first->nextPage);
+    ASSERT_FALSE(retried->error) << describe(retried->error);
+    EXPECT_EQ(names(retried->items), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(identifiers(retried->items), std::vector<std::string>{id("/d/3")});
+    EXPECT_FALSE(retried->nextPage);
+}
+
 TEST_F(EnumerationTest, EmptyFoldersAndDeepParents) {
     remote->putDirectory("/e");
     auto empty = list(id("/e"));
@@ -231,14 +316,41 @@
 
 TEST_F(EnumerationTest, InvalidatingTheEnumeratorDoesNotStopAPage) {
     remote->putFile("/x", "1");
+    faulty->holdOperation("enumerate");
     auto enumerator = ext->enumerator(fp::kRootContainerItemIdentifier, {});
     auto observer = std::make_shared<ListingObserver>();
     enumerator->enumerateItems(observer, fp::initialPageSortedByName());
-    // Called while the page may still be on its way; the observer must get its item and its
-    // finishing call all the same.
+    // The page waits at the gate, so it is certainly on its way when the enumerator is invalidated
+    // and released; the observer must get its item and its finishing call all the same. No ASSERT
+    // before openGate(): leaving early would keep a pool thread waiting.
+    EXPECT_TRUE(faulty->waitAtGate());
     enumerator->invalidate();
+    enumerator.reset();
+    EXPECT_TRUE(observer->heardNothing());
+    faulty->openGate();
     observer->wait();
+    EXPECT_FALSE(observer->error) << describe(observer->error);
     EXPECT_EQ(observer->items.size(), 1u);
+}
+
+TEST_F(EnumerationTest, ListingsInFlightTogetherKeepApart) {
+    remote->putDirectory("/a");
+    remote->putFile("/a/in-a", "1");
+    remote->putDirectory("/b");
+    remote->putFile("/b/in-b", "2");
+    faulty->holdOperation("enumerate");
+    auto held = startListing(id("/a"));
+    EXPECT_TRUE(faulty->waitAtGate());
+    // Started while the first is held. Whether it ends before the gate opens is left to the pool.
+    auto other = startListing(id("/b"));
+    EXPECT_TRUE(held->heardNothing());
+    faulty->openGate();
+    held->wait();
+    other->wait();
+    ASSERT_EQ(names(held->items), (std::vector<std::string>{"in-a"}));
+    EXPECT_EQ(held->items[0]->parentItemIdentifier(), id("/a"));
+    ASSERT_EQ(names(other->items), (std::vector<std::string>{"in-b"}));
+    EXPECT_EQ(other->items[0]->parentItemIdentifier(), id("/b"));
 }
 
 TEST_F(EnumerationTest, CurrentAnchorsAreFreshGenerationZero) {
